Replacing a file through a symbolic link whose target does not exist yet overwrites the link with a regular file, although links are meant to be followed. Create the missing target and keep the link. If the target's folder is missing too, the replace should fail and leave the link alone.

`replaceFileContents` starts with `target` equal to `path` and, when `path` is a symbolic link, changes it to what `::realpath` returns. `realpath` only succeeds when the whole chain exists. For a dangling link it returns null, `target` silently stays the link's own name, and the later rename puts a regular file where the link was. The documented contract says that a link is followed, not replaced, so a configuration file linked to a place that is still empty loses its link on the first write.

Take `/etc/app/a.conf` linked to `../data/a.conf`, where the folder `/etc/data` exists but the file does not. Today `target` remains `/etc/app/a.conf` and the link is lost. With the change, `target` becomes `/etc/app/../data/a.conf`, so the file is created there and the link still leads to it. A bare `a.conf` linked to `b.conf` gives `b.conf`: `rfind` finds no slash, and `npos + 1` is 0, so the whole name is replaced.

I keep `realpath` for links that resolve and add a fallback only for `ENOENT`. A link that loops onto itself fails with `ELOOP` instead and is treated as it is now. The fallback has to read links one at a time with `readlink`, because a link may point to another link and only the last one dangles. A relative text counts from the folder of the link that holds it. The loop stops at the first name that is not a link, and 40 hops bound it in case the links change in the meantime.

One result changes for callers: if the folder that the link names is missing as well, the new file cannot be created there, so they get an open error where they used to get success at the price of the link. A caller that supplies its own `temporary` must already place it in the target's folder, and that now matters for dangling links too, since a rename across file systems fails. Tests should cover a relative link, an absolute link, a chain of two links and a missing folder, checking each time that `path` is still a link.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "vantor-common/qvl-basic/files/FilesInternal.h"
@@ -57,6 +58,22 @@
   return true;
 }
 
+// The name that the dangling link at `path` leads to, through further links
+// if need be: where the missing file is to be created.
+std::string missingTarget(std::string path) {
+  char text[PATH_MAX];
+  for (int hop = 0; hop < 40; ++hop) {
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    if (n <= 0) break;  // no link: the end of the chain
+    const std::string_view next(text, static_cast<size_t>(n));
+    // A relative link counts from its own folder; without a '/' in `path`
+    // the whole name is replaced.
+    const size_t keep = next.front() == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(keep, std::string::npos, next);
+  }
+  return path;
+}
+
 // A new file beside `target`, created exclusively under an unpredictable name.
 int createUniqueBeside(const std::string& target, const WriteOptions& options, std::string& name) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -98,6 +115,8 @@
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else if (errno == ENOENT) {
+      target = missingTarget(path);
     }
   }
   WriteOptions own = options;
